Asking a terminal window for its chart properties, trace properties or macro manager while that window is already open puts up a second copy. Each copy holds its own values, and OK writes all of them back, so the copy confirmed last silently discards what was confirmed in the other. A repeated request should bring forward the window that is already open, with its unsaved entries intact. Separate terminal windows keep their own, and a closed one opens afresh. A window brought forward, the options dialog included, should also come back when it is minimised.

The three methods concerned are showChartProperties, showTraceProperties and showMacroManager. Each of them constructs a window with the terminal window as its argument and calls show() on it, without checking for an earlier one. The comment above showChartProperties says so openly: each call makes a new window, and nothing looks for one that is already open. A second request therefore gives a second window beside the first.

That matters because of how these windows store their values. I know of the program that the chart sheet writes every setting back on OK, that the trace sheet edits copies and replaces the terminal's trace settings with them, and that the macro manager replaces the whole macro list. Two open copies do not know about each other, so whichever is confirmed last wins completely, including for values the user never touched in it.

Take a terminal with the macros A and B. The user opens the manager, adds C, loses the window behind the terminal and asks for the manager again. Under the present lines a second WinMacros opens and lists A and B. OK in the first stores A, B and C, and OK in the second then stores A and B, so C is gone without a message. Under the new lines the second request raises the first manager, whose rows still hold A, B and C, and there is only one OK to press.

The request should not be refused, because a user who asks for a window wants to see it. Nor do I want to close the open window and make a fresh one, since that throws away exactly the entries at risk. Bringing the open window forward answers the request and keeps the work. It is also what raiseOptions already does for the options dialog, so the behaviour has a model in this class.

To find the open window I look through the terminal window's children instead of keeping a pointer. The class deliberately remembers no window, and one set of dialogs serves every terminal, so a stored pointer would have to become a map keyed by terminal, with cleanup for both sides. The child list already has the right scope and lifetime. The chart sheet takes the terminal as its Qt parent, and the other two receive the same argument, so they are probably parented alike. If one were not, the search would find nothing and that window would open as it does today.

Only direct children count. The macro manager can also be opened from the connection options, with that dialog as its parent, and such a manager belongs to the dialog that opened it. Since children() lists just the immediate children, a request from the terminal does not pull a window out of another dialog's hands. It also keeps terminals apart: with two terminals open, each can show its own chart properties, because each search sees one terminal's children.

A match must also be visible. A dialog that has just been closed can remain a child for a moment if its deletion is deferred, and one that is merely hidden on close remains longer. Raising such a window would show the user nothing, and the request would seem to be ignored. With the isVisible() test a closed window is passed over and a new one is made, filled from the current settings as before.

A minimised window needs care as well, because Qt still reports it as visible. It passes the search, but raise() and activateWindow() do not clear the minimised state, so the user might see no reaction at all. I therefore clear Qt::WindowMinimized first, when it is set. I mask out that one flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the window should return to.

raiseOptions has the same weakness today: it calls raise() and activateWindow() on the options dialog and never looks at its window state. For a dialog whose state is Qt::WindowMinimized, the present lines leave that flag set, while the new ones clear it and then raise and activate as before. Sharing one helper fixes both paths and keeps the two calls in one place. With no options dialog open the method still does nothing.

In showMacroManager the search comes before everything else, so a manager that is brought forward is not connected again. It was connected to the macro session when it was made, provided there was a session, and a second connection would run macroStateChanged twice for one OK. For a newly made manager the order stays as it is: the connection first, then show(). The send-string window is left alone, because its interface promises a new window on each request, and several strings kept ready side by side are a reasonable use.

Two comments become false and have to follow. The one above showChartProperties must now explain why a second sheet is avoided. The introduction at the top says that the show methods display what they make, so it needs the exception and the way these windows are found. The explicit QWidget include goes with the new helper, which works on plain widgets. No declaration changes, and the interface only promises that the property windows and the manager are shown, which remains true.

A test should ask twice for each of the three windows and expect one visible instance, with text typed into it before the second request still there. It should close that window, ask again and expect a visible one with the stored values. Two terminals should each get their own sheet. For the minimised case, the test can set Qt::WindowMinimized together with Qt::WindowMaximized on an open dialog, repeat the request and check that only the minimised flag is gone. The same check on raiseOptions covers the options dialog. Whether the window really gains the focus depends on the platform, so I would not assert that.

@@ -1,9 +1,12 @@
 /*
  * Makes the feature windows that terminal windows ask for through the WindowDialogs interface. The
  * show and open methods display what they make, while the methods starting with "new" return a
- * dialog that has not been shown yet. The rest look up an existing window and do nothing when
- * there is none. No window is remembered here: the options dialog is found through the terminal
- * window's options host and the progress window through its file transfer.
+ * dialog that has not been shown yet. The chart properties, the trace properties and the macro
+ * manager are shown once per terminal window: while one is open, asking for it again brings it
+ * forward. The rest look up an existing window and do nothing when there is none. No window is
+ * remembered here: the options dialog is found through the terminal window's options host, the
+ * progress window through its file transfer, and the windows shown once among the terminal
+ * window's children.
  */
 #include "app/TerminalWindowDialogs.h"
 
@@ -28,6 +31,7 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 
@@ -36,6 +40,36 @@
 WinFileXferProgress *progressOf(winTerm &window)
 {
     return qobject_cast<WinFileXferProgress *>(window.fileTransfer().progressWindow());
+}
+
+// Brings a window to the front of the stack and asks for the keyboard focus as well.
+void bringForward(QWidget &widget)
+{
+    // raise() and activateWindow() leave a minimised window minimised. Only that flag is taken
+    // off, so a window that was maximised before comes back maximised.
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Brings forward the window of class Dialog that is open for this terminal window. Gives false
+// when there is none, and the caller then makes one.
+template<class Dialog>
+bool raiseShown(const winTerm &window)
+{
+    // Only direct children are looked at: a window of the same class that another dialog opened
+    // belongs to that dialog.
+    for (QObject *child : window.children()) {
+        auto *dialog = qobject_cast<Dialog *>(child);
+        // A closed window can stay a child until Qt deletes it, and raising it would show
+        // nothing. A minimised one still counts as visible.
+        if (!dialog || !dialog->isVisible())
+            continue;
+        bringForward(*dialog);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,12 +107,8 @@
 
 void TerminalWindowDialogs::raiseOptions(winTerm &window)
 {
-    if (!window.optionsHost().optionsDialog())
-        return;
-    // raise() brings the dialog to the front of the stack, and activateWindow() asks for the
-    // keyboard focus as well.
-    window.optionsHost().optionsDialog()->raise();
-    window.optionsHost().optionsDialog()->activateWindow();
+    if (WinConnOptions *options = window.optionsHost().optionsDialog())
+        bringForward(*options);
 }
 
 void TerminalWindowDialogs::showOptionsPage(winTerm &window, const QString &pageName)
@@ -107,14 +137,20 @@
     return new winCaptureFilename(&window.optionsHost());
 }
 
-// Each call makes a new window; nothing here looks for one that is already open.
+// Both property sheets write all their values back on OK. With two of a kind open for one
+// terminal window, the one confirmed last would undo the other, so an open sheet is brought
+// forward with its entries as they stand.
 void TerminalWindowDialogs::showChartProperties(winTerm &window)
 {
+    if (raiseShown<winChartProperties>(window))
+        return;
     (new winChartProperties(&window))->show();
 }
 
 void TerminalWindowDialogs::showTraceProperties(winTerm &window)
 {
+    if (raiseShown<winTraceProperties>(window))
+        return;
     (new winTraceProperties(&window))->show();
 }
 
@@ -128,6 +164,10 @@
 
 void TerminalWindowDialogs::showMacroManager(winTerm &window)
 {
+    // OK replaces the whole macro list, so a second manager would discard what the first one
+    // stored. An open manager was linked to the session when it was made and is not linked again.
+    if (raiseShown<WinMacros>(window))
+        return;
     // The link to the macro session is made before the window is shown, so no applied change is
     // missed. Without a session the manager opens all the same. Qt drops the link when either side
     // is destroyed.
